The encoder bench can report a figure that means nothing. If the encoder's thread dies early, the test still passes and prints a CPU time near zero. The last stretch of PCM, gathered at the hub but not yet handed over, is never encoded, although its duration counts in the result. The bench path is also skipped in ordinary test runs, so a breakage shows only in scripts/bench.

Make the bench fail when the encoder has ended or produced no output, and encode the whole input. Exercise the same path with a short tone, for mp3 and aacp, in ordinary test runs. Keep the printed line formats; the figures may shift slightly.

ThreadCpuPerAudioSecond does everything in one body. It reads the file named by WAVEHUB_BENCH_PCM, sets up a hub and one encoder, feeds the PCM, samples the other threads' CPU and prints two lines. After the null check on enc, nothing checks that the encoder did any work. The printed numbers are taken on trust, and they are the only product of this test.

That trust is misplaced because of how an endpoint encoder ends. When its thread body finishes for any reason, it leaves the hub, so a dead encoder does not hold back the others. With no encoder registered, waitUntilConsumed returns at once and the feeding loop simply runs to the end. The thread no longer exists when otherThreadsCpuNs is called, so ns is 0. Suppose the codec fails to open and the thread ends there: today the test prints bench-encoder-cpu-ms-per-audio-second 0.000 and bench-encoder-bytes 0, and it passes. To anyone comparing runs, that looks like a spectacular improvement.

The second weakness is the end of the input. The hub gathers small deliveries and hands them to the encoders only once kHandOffMs, 100 ms, of audio has come. The loop waits until pending blocks are consumed, but gathered audio is not pending, so that wait does not cover it. After the loop the present code goes straight to usleep and the last read. Up to just under 100 ms can therefore stay unencoded, while seconds is computed from the whole pcm.size(). At 176400 bytes per second that is just under 17640 bytes. For an input barely over the one-second minimum, the CPU figure can be low by almost a tenth; for a long file the error is small, but it always points the same way.

The hub already has the right call for this, handOverGathered, which the decode thread uses when its input pauses or ends. I call it after the loop and then waitUntilConsumed again, so the tail goes through the same lock-step as the rest. The loop has just drained the ring, so the encoder should have room for this last block. I keep the 200 ms sleep, because consuming PCM and writing the encoded bytes are probably not one atomic step in the encoder. Padding the input to a whole number of hand-offs would also empty the hub, but it would encode audio that is not in the file.

To detect a dead encoder I read hub.encoderCount() right after the CPU sample, while the stop flag is still clear. It must be 1, because this hub has a single encoder and that encoder stays registered while its body runs. I also require that out is above 0, which catches an encoder that stays alive but writes nothing. Both assertions come after the join and the reset of the globals, so a failure leaves nothing running. With the failed codec from before, the count is 0, the test fails with a message naming the encoder, and the two bench lines are not printed. I do not assert on the CPU time itself, since a kernel without readable schedstat files gives 0 even for a healthy encoder.

The third gap is that the whole path runs only when the environment variable is set. I move the run into a helper, runEncoder, and call it both from the bench and from a new case that always runs. A separate copy of the setup for the new case would be shorter to write, but it would let the bench drift away from what is tested. The helper returns void and fills a result struct, because gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new case generates 90000 frames of a 440 Hz stereo tone, which is 360000 bytes or about 2.04 seconds, and runs it through mp3 and then aacp. It pins down that each encoder is still registered at the end and has delivered bytes. I do not assert an expected byte count: encoder delay and rate control differ between the two codecs, and a tight bound would test the libraries more than this path.

Sharing the process with more cases makes one cleanup detail matter. Today, if makeEncoderThread returns null, for example for the text "ogg", ASSERT_TRUE(enc) leaves the test with gDecodedDataHub still pointing at a destroyed local hub. The helper clears the pointer before that assertion. The result for "ogg" is still a failure, but a later case no longer inherits a dangling pointer.

For scripts/bench the interface stays the same: the same variables, the mp3 default, the skip message and both printed formats. The figures can rise slightly because the tail is now encoded, so they are not strictly comparable with earlier ones, most visibly for short inputs. I also include the headers for std::sin, std::min and the fixed-width integers directly, and the comment at the top describes both cases.

@@ -1,10 +1,14 @@
-// The encoder threads' CPU for scripts/bench: runs when WAVEHUB_BENCH_PCM names a file
-// of 44.1 kHz stereo 16-bit PCM (WAVEHUB_BENCH_ENCODER "mp3" or "aacp"), otherwise it
-// is skipped. Prints the encoder thread's CPU time per second of audio.
+// The encoder threads' CPU for scripts/bench: ThreadCpuPerAudioSecond runs when
+// WAVEHUB_BENCH_PCM names a file of 44.1 kHz stereo 16-bit PCM (WAVEHUB_BENCH_ENCODER
+// "mp3" or "aacp"), otherwise it is skipped. Prints the encoder thread's CPU time per
+// second of audio. ShortToneIsEncoded always runs and takes a tone down the same path.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,25 +39,36 @@
     return total;
 }
 
-} // namespace
+// A 440 Hz tone as 44.1 kHz stereo 16-bit PCM.
+std::string tonePcm(int frames) {
+    std::string pcm;
+    for (int i = 0; i < frames; ++i) {
+        const int16_t s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+        const int16_t frame[2] = {s, s};
+        pcm.append(reinterpret_cast<const char *>(frame), sizeof frame);
+    }
+    return pcm;
+}
 
-TEST(EncoderBench, ThreadCpuPerAudioSecond) {
-    const char *path = std::getenv("WAVEHUB_BENCH_PCM");
-    if (!path) GTEST_SKIP() << "scripts/bench runs this";
-    const char *kind = std::getenv("WAVEHUB_BENCH_ENCODER");
-    const std::string pcm = testSupport::readFile(path);
-    ASSERT_GT(pcm.size(), 176400u);
+struct benchResult {
+    uint64_t cpuNs = 0; // the encoder thread's
+    uint64_t bytes = 0; // encoded output
+};
 
+// Sends all of the 44.1 kHz stereo PCM through one endpoint encoder on its own thread;
+// a fatal failure when the encoder ended early or gave no output.
+void runEncoder(const std::string &kind, const std::string &pcm, benchResult &result) {
     setStopFlag(false);
     decodedDataHub hub;
     gDecodedDataHub = &hub;
     endpointRecord ep;
-    ep.m_encoder = kind ? kind : "mp3";
+    ep.m_encoder = kind;
     ep.m_samplerate = 44100;
     ep.m_channels = 2;
     ep.m_bitrate = 128000;
     std::unique_ptr<abstractEncoder> enc(makeEncoderThread(ep));
-    ASSERT_TRUE(enc);
+    if (!enc) gDecodedDataHub = nullptr;
+    ASSERT_TRUE(enc) << "no encoder \"" << kind << "\"";
     encoderOutputBuffer *ring = enc->outputBuffer();
     std::unique_ptr<char[]> drain(new char[262144]);
     uint64_t out = 0;
@@ -64,16 +79,45 @@
         hub.waitUntilConsumed();
         out += ring->read(drain.get(), 262144);
     }
+    // What came since the last hand-off is still gathered at the hub.
+    hub.handOverGathered();
+    hub.waitUntilConsumed();
     usleep(200000);
     out += ring->read(drain.get(), 262144);
     // Sampled while the encoder thread still exists: it is the only other thread.
-    const uint64_t ns = otherThreadsCpuNs();
+    result.cpuNs = otherThreadsCpuNs();
+    // An encoder whose thread body has ended is no longer at the hub.
+    const size_t registered = hub.encoderCount();
     setStopFlag(true);
     enc->join();
     enc.reset();
     gDecodedDataHub = nullptr;
     setStopFlag(false);
+    result.bytes = out;
+    ASSERT_EQ(registered, 1u) << "the " << kind << " encoder thread ended early";
+    ASSERT_GT(out, 0u) << "the " << kind << " encoder gave no output";
+}
+
+} // namespace
+
+TEST(EncoderBench, ThreadCpuPerAudioSecond) {
+    const char *path = std::getenv("WAVEHUB_BENCH_PCM");
+    if (!path) GTEST_SKIP() << "scripts/bench runs this";
+    const char *kind = std::getenv("WAVEHUB_BENCH_ENCODER");
+    const std::string pcm = testSupport::readFile(path);
+    ASSERT_GT(pcm.size(), 176400u);
+
+    benchResult result;
+    ASSERT_NO_FATAL_FAILURE(runEncoder(kind ? kind : "mp3", pcm, result));
     const double seconds = pcm.size() / 176400.0;
-    std::printf("bench-encoder-cpu-ms-per-audio-second %.3f\n", ns / 1e6 / seconds);
-    std::printf("bench-encoder-bytes %llu\n", static_cast<unsigned long long>(out));
+    std::printf("bench-encoder-cpu-ms-per-audio-second %.3f\n", result.cpuNs / 1e6 / seconds);
+    std::printf("bench-encoder-bytes %llu\n", static_cast<unsigned long long>(result.bytes));
 }
+
+TEST(EncoderBench, ShortToneIsEncoded) {
+    const std::string pcm = tonePcm(90000);
+    for (const char *kind : {"mp3", "aacp"}) {
+        benchResult result;
+        ASSERT_NO_FATAL_FAILURE(runEncoder(kind, pcm, result));
+    }
+}
